Make the colour panel's key-press and reset tests account for each slider separately. Today, one slider that ignores its key press also fails the cases that follow it, so the report blames sliders that work. After a reset, only the hue label is checked, so another label or slider could keep its old value unnoticed. A failure should point to the control at fault.

The key-press test loads 64 into all four sliders once and then lets its rows build on each other. Hue is expected to reach 65 first, and each later row expects the 65s left behind by the rows before it. The comment above the table admits this dependence. The fault is in the test's own logic: the expected values of one row are only right if every earlier slider has worked, so a row does not test its slider in isolation.

Suppose the chroma slider ignores its key press. Under the present table, the hue row passes and the chroma row fails with no signal, as it should. The contrast slider then correctly reports 64, 65, 64, 65, but its row expects 65, 65, 64, 65 and fails. The saturation row fails in the same way, with 64, 65, 65, 65 against four 65s. If every row starts again from 10, 20, 30, 40, the chroma row still fails, but contrast reports 10, 21, 30, 40 and saturation reports 10, 20, 31, 40, exactly as their rows expect.

I could reload 64 four times and keep equal values, which would also separate the rows. Different values are better, because equal ones hide a swap: a hue signal with brightness and contrast exchanged still reads 64, 64, 64, 65 today, whereas with the new start it would read 20, 10, 30, 41 and fail. A fresh panel per row would work too, but it would mean showing a window four times for no gain, since `setColor` replaces all four values. The reload goes before the spy is constructed, so the spy still counts the key press alone. The comment about rows building on each other becomes false and has to be rewritten.

The reset test has a related gap. The recorded order proves that one `colorChanged` with four 64s arrives before `default`, but the only widget checked afterwards is `m_hueValue`. If the contrast label stayed at "128" while the signal carried 64, the test would pass today. I want the slider position and the label text of all four controls compared with 64, with the object name added to each message. That way a stale contrast label is reported as `m_contrastValue`. The existing hue check is kept as one of the four rows.

These checks belong right after the order comparison, before the spies for `colorDefault` are set up and `setColor(5, 6, 7, 8)` overwrites the neutral state. The expectations should hold for the panel as it is: 64 is its neutral value, the starting values lie well inside its range of 1 to 128, and the present rows already rely on a key press moving a slider by one. The panel itself needs no change.

@@ -57,19 +57,19 @@
     CColorControlWidget panel;
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.setColor(64, 64, 64, 64);
-    // The rows build on each other, since the panel keeps its values: hue goes to 65 first and is
-    // still 65 in every later row. Reordering the rows changes what they must expect.
+    // Every row starts from 10, 20, 30, 40, so a slider that fails does not upset the rows after
+    // it. The four values differ, so a signal with two of them swapped fails in any row.
     const struct {
         const char* slider;
         QList<int> expected;
     } cases[] = {
-        {"m_hueSlider", {64, 64, 64, 65}},
-        {"m_chromaSlider", {65, 64, 64, 65}},
-        {"m_contrastSlider", {65, 65, 64, 65}},
-        {"m_saturationSlider", {65, 65, 65, 65}},
+        {"m_hueSlider", {10, 20, 30, 41}},
+        {"m_chromaSlider", {11, 20, 30, 40}},
+        {"m_contrastSlider", {10, 21, 30, 40}},
+        {"m_saturationSlider", {10, 20, 31, 40}},
     };
     for (const auto& c : cases) {
+        panel.setColor(10, 20, 30, 40);
         // A new spy for each slider counts only that key press, which must give exactly one
         // signal.
         QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
@@ -101,7 +101,21 @@
     ASSERT_NE(reset, nullptr);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(order, (QStringList{"changed 64 64 64 64", "default"}));
-    EXPECT_EQ(label(panel, "m_hueValue"), "64");
+    // The signal shows only what was sent. Each slider and its label must stand at neutral too,
+    // and the name in the message tells which one kept its old value.
+    const struct {
+        const char* slider;
+        const char* value;
+    } controls[] = {
+        {"m_chromaSlider", "m_chromaValue"},
+        {"m_contrastSlider", "m_contrastValue"},
+        {"m_saturationSlider", "m_saturationValue"},
+        {"m_hueSlider", "m_hueValue"},
+    };
+    for (const auto& c : controls) {
+        EXPECT_EQ(panel.findChild<QSlider*>(QLatin1String(c.slider))->value(), 64) << c.slider;
+        EXPECT_EQ(label(panel, c.value), "64") << c.value;
+    }
 
     // These spies start after the reset and so do not count its signals.
     QSignalSpy asDefault(&panel, &CColorControlWidget::colorDefault);
